Importing from a dataset that is not one of the engine's own treats the supplied index definitions badly. One index that the engine refuses makes the whole import fail, so no record arrives. Case-insensitive columns are dropped. Only the first unnamed index gets a name, even if another index already has that name.

An index that cannot be created should be logged by name with the reason and skipped, while the table, its other indexes and its records still come across. Case-insensitive columns should be kept, and every unnamed index should get a name no other index holds.

The import has two branches. An engine dataset hands over its advanced field and index definitions. Any other dataset hands over plain field definitions, and the caller may pass a separate TIndexDefs list. The trouble is in the second branch, where ImportIndexDefs turns the caller's list into the table's IndexDefs and one CreateTable call then has to accept everything in it.

That single call is the main weakness. CreateTable takes fields and indexes together, and the only handler around it logs "Cannot create table" and gives up. One definition that the engine refuses, such as an index on a column the table does not have, probably raises there, and the records are then never copied. The import already has a gentler policy for an index without fields, which it logs and skips. An index that fails at creation deserves the same treatment, because an index can be added later, while missing records make the import useless.

Two smaller losses sit in the conversion itself. TIndexDef has a CaseInsFields list beside DescFields, but only Name and DescFields are set on the copy, so a case-insensitive column silently becomes an ordinary one. The closing loop gives PrimaryKeyName to the first entry with an empty name and breaks, so a second unnamed entry keeps its empty name. The loop also does not check whether a named entry is already called idxPrimaryKey.

Take a list with an unnamed index on "Id", an unnamed index on "City;Zip" and an index byName on "Name" whose CaseInsFields is "Name". Today the table's definitions end up as idxPrimaryKey, an empty name, and byName with an empty CaseInsFields. With the new code they are idxPrimaryKey, idxCity_Zip, and byName with CaseInsFields "Name". The first unnamed index keeps the name it gets now, so a list with one unnamed index gives the same name as before unless that name is taken.

For the names I want something a person can recognise later, so a later unnamed index is named after its columns, with "idx" in front and underscores in place of the semicolons. A plain running number would also be unique, but it would say nothing about the index. When the wanted name is taken, FreeIndexName appends the first free number, starting at 2. Two unnamed indexes on "City" that follow the primary one therefore become idxCity and idxCity2.

The naming has to run after the whole list has been converted. If each entry were named as it is added, a generated name could take one that a later entry brings with it, and the two would collide. By the time NameUnnamedIndexes runs, all the caller's names are in the list, so IndexOf sees them. Add refuses a name that differs only in letter case, and IndexOf probably compares the same way, which is what this check needs.

For the creation failure I considered testing each definition before CreateTable, for instance by looking up its columns among the source's fields. That would catch only the causes I think of, and field objects need not match the field definitions the table is made from. The engine already decides what it accepts, so I let it decide and handle the refusal.

So CreateImportedTable first tries CreateTable with everything, exactly as now. A list that is fully accepted takes that path and returns at once, with no extra work on the table. Only when the call raises, and the caller's list contributed at least one index, does it make the table from the fields alone and call AddIndex once per definition. CreateTable is declared to store nothing when it fails, so the second attempt does not meet a half-made table.

The definitions have to be rebuilt before that second attempt. CreateTable normalises definitions and may have filled the advanced lists from the plain ones before it raised, in which case the refused index would still be there. I therefore clear all four lists and assign the source's field definitions again. The four Clear calls become a helper, since the import needs the same clearing at its start. The table's own IndexDefs list is emptied in the process, so ImportIndexDefs returns copies of the definitions for the later AddIndex calls.

I add the indexes before the table is opened and filled, not afterwards. On the normal path a unique index is in place during the copy, and a record that violates it is handled as a record failure. Adding the index later would turn the same data into a failed index instead. It also fits AddIndex itself, which works on a cursor of its own and needs the table free of other users. That AddIndex runs cleanly on the closed component straight after CreateTable still has to be checked by running it.

Suppose the list holds byRegion on "Region", which the table lacks, and byName on "Name". Today CreateTable probably raises, the log gets "Error importing table. Cannot create table due to error:" with the engine's text, and the function returns false with nothing copied. With the new code the table is made without indexes, byRegion adds the line "Error importing table. Cannot create index 'byRegion' due to error:" with its text, byName is created, and the import goes on to the records. The answer is still false, because the log has grown, and the log says exactly what is missing.

If the cause is not an index, the second CreateTable raises as well, and its exception reaches the existing handler in ImportTable, which logs the same "Cannot create table" text and returns false. Logging the second error rather than the first is deliberate: the table was refused without any index, so that error concerns the table itself. For an engine dataset, or when no index list is passed, the vector is empty and the first exception is rethrown unchanged.

Duplicate names among the caller's own definitions are also covered. TIndexDefs refuses them in Add, but Name is a public member, so a list can still hold two equal names. I keep such names as given, because renaming an index the caller named would be surprising. If CreateTable refuses the pair, the first is added and the second is logged with the engine's reason. For the same reason I keep the definitions in a std::vector and not in a second TIndexDefs, whose Assign might raise on such a pair.

Tests should import from a plain dataset. One should pass an index on an unknown column beside a valid one, and check that the records and the valid index arrive, the log names the bad index and the answer is false. Another should pass two unnamed indexes plus one already named idxPrimaryKey, and expect idxPrimaryKey2 and a name built from the columns. A third should check that a case-insensitive column stays so, and a fourth that a failure unrelated to indexes still logs the table error once.

@@ -3,6 +3,8 @@
 #include "engine/datasets/movers/QXLImportExport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/abstract/QXLCursor.h"
 #include "engine/core/containers/QXLScopeExit.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The name the first unnamed index gets in ImportIndexDefs.
+// The name the first unnamed index gets in NameUnnamedIndexes.
 constexpr const char* PrimaryKeyName = "idxPrimaryKey";
+
+// What the name of a later unnamed index starts with; its columns follow.
+constexpr const char* UnnamedIndexPrefix = "idx";
 
 // The cursor's table data held for the copy, and the after event, also on failure.
 class TCopyBracket {
@@ -65,9 +70,38 @@
   };
 }
 
+// Name itself while no definition in IndexDefs holds it, else Name with the
+// first free number behind it, from 2 on.
+std::string FreeIndexName(const TIndexDefs& IndexDefs, const std::string& Name) {
+  std::string free = Name;
+  for (std::int32_t number = 2; IndexDefs.IndexOf(free) >= 0; ++number) free = Name + std::to_string(number);
+  return free;
+}
+
+// The name an index gets from its column list: "City;Zip" gives "idxCity_Zip".
+std::string NameFromFields(const std::string& Fields) {
+  std::string name = UnnamedIndexPrefix;
+  for (const char c : Fields) name += c == ';' ? '_' : c;
+  return name;
+}
+
+// Names every unnamed definition: the first one as the primary key's, the
+// others after their columns. Runs once the list is complete, so that no
+// name made here takes one that a later definition brings with it.
+void NameUnnamedIndexes(TIndexDefs& IndexDefs) {
+  bool primaryNamed = false;
+  for (std::int32_t i = 0; i < IndexDefs.Count(); ++i) {
+    TIndexDef& def = IndexDefs[i];
+    if (!def.Name.empty()) continue;
+    def.Name = FreeIndexName(IndexDefs, primaryNamed ? NameFromFields(def.Fields) : std::string(PrimaryKeyName));
+    primaryNamed = true;
+  }
+}
+
 // The dataset's index definitions with fields, in IndexDefs; those without
-// fields are logged. The first one without a name is the primary key's.
-void ImportIndexDefs(const TIndexDefs& Source, TIndexDefs& IndexDefs, std::string& Log) {
+// fields are logged. Unnamed ones get a name. Answers copies of what
+// IndexDefs then holds, for CreateImportedTable.
+std::vector<TIndexDef> ImportIndexDefs(const TIndexDefs& Source, TIndexDefs& IndexDefs, std::string& Log) {
   for (std::int32_t i = 0; i < Source.Count(); ++i) {
     const TIndexDef& def = Source[i];
     if (def.Fields.empty()) {
@@ -82,13 +116,50 @@
     TIndexDef& copy = IndexDefs.Add(placeholder, def.Fields, def.Options);
     copy.Name = def.Name;
     copy.DescFields = def.DescFields;
-  }
-  // Only the first unnamed entry is renamed; any later unnamed one keeps its empty name.
-  for (std::int32_t i = 0; i < IndexDefs.Count(); ++i)
-    if (IndexDefs[i].Name.empty()) {
-      IndexDefs[i].Name = PrimaryKeyName;
-      break;
+    copy.CaseInsFields = def.CaseInsFields;
+  }
+  NameUnnamedIndexes(IndexDefs);
+  std::vector<TIndexDef> imported;
+  for (std::int32_t i = 0; i < IndexDefs.Count(); ++i) imported.push_back(IndexDefs[i]);
+  return imported;
+}
+
+// Both plain and advanced definitions are cleared, so nothing from the table's earlier structure
+// mixes with what is assigned next.
+void ClearDefs(TQXLTable& Table) {
+  Table.IndexDefs().Clear();
+  Table.AdvIndexDefs().Clear();
+  Table.FieldDefs().Clear();
+  Table.AdvFieldDefs().Clear();
+}
+
+// Makes the table from the definitions it holds. When that fails and Indexes,
+// the definitions of ImportIndexDefs, may be the cause, the table is made
+// without them and they are added one by one; each one refused is logged and
+// skipped. Raises when the table itself cannot be made.
+void CreateImportedTable(TQXLTable& Table, TDataSet& SourceTable, const std::vector<TIndexDef>& Indexes,
+                         std::string& Log) {
+  try {
+    Table.CreateTable();
+    return;
+  } catch (const std::exception&) {
+    if (Indexes.empty()) throw;
+  }
+  // The failed attempt may have carried the indexes into the advanced definitions, so all of them
+  // are set afresh.
+  ClearDefs(Table);
+  Table.FieldDefs().Assign(SourceTable.FieldDefs());
+  Table.CreateTable();
+  // The indexes are added while the table is still empty, so the copy meets a unique one just as
+  // when the table is made with it.
+  for (const TIndexDef& def : Indexes) {
+    try {
+      Table.AddIndex(def.Name, def.Fields, def.Options, def.DescFields, def.CaseInsFields);
+    } catch (const std::exception& error) {
+      Log += platform::Format("Error importing table. Cannot create index '%s' due to error: %s\r\n", def.Name,
+                              std::string(error.what()));
     }
+  }
 }
 
 }  // namespace
@@ -99,22 +170,19 @@
   const std::string before = Log;
   Table.SetFiltered(false);
   Table.CheckInactive();
-  // Both plain and advanced definitions are cleared, so nothing from the table's earlier structure
-  // mixes with what is assigned next.
-  Table.IndexDefs().Clear();
-  Table.AdvIndexDefs().Clear();
-  Table.FieldDefs().Clear();
-  Table.AdvFieldDefs().Clear();
+  ClearDefs(Table);
+  // Stays empty for an engine dataset, whose indexes go with its advanced definitions.
+  std::vector<TIndexDef> imported;
   // Any dataset may be imported; the engine's own keeps the richer definitions.
   if (auto* engine = dynamic_cast<TQXLDataSet*>(&SourceTable)) {
     Table.AdvFieldDefs().Assign(engine->AdvFieldDefs());
     Table.AdvIndexDefs().Assign(engine->AdvIndexDefs(), true);
   } else {
     Table.FieldDefs().Assign(SourceTable.FieldDefs());
-    if (IndexDefs) ImportIndexDefs(*IndexDefs, Table.IndexDefs(), Log);
-  }
-  try {
-    Table.CreateTable();
+    if (IndexDefs) imported = ImportIndexDefs(*IndexDefs, Table.IndexDefs(), Log);
+  }
+  try {
+    CreateImportedTable(Table, SourceTable, imported, Log);
   } catch (const std::exception& error) {
     Log += platform::Format("Error importing table. Cannot create table due to error: %s\r\n", std::string(error.what()));
     // The table was never opened, so there is nothing to close.
